An effect in the effect document has to spell out its own steps. An effect that should play like another one, only slower, faster or after a delay, is therefore a second full list with recalculated times, and the two drift apart when one is tuned.

Let the document hold a `variant` element with a `name`, an `of` naming the effect it copies, an optional `stretch` factor for the times and an optional `delayMs`. It should be found by name like any other effect and count as a script. Unusable variants are skipped with a warning that says why. Existing effects must load as before.

The loader builds scripts from one kind of element. `LoadLocked` selects `effects/effect`, creates a `KpEffectScript` for each match, lets it read its own element and files it in `gScripts` under its name. Nothing there lets one effect refer to another, so a slower or later version of an effect has to repeat the steps with times worked out by hand.

That repetition is the actual problem. When somebody changes an end value in the first effect, the copy keeps the old one, and nothing in the loader can notice, because the two are unrelated scripts. What the author means is "that effect, half as long again, starting a little later", and the document has no way to say it.

I want a `variant` element beside the effects. Its `of` attribute names the script to copy, `stretch` multiplies the times, and `delayMs` shifts them afterwards. Both numbers are optional and default to 1 and 0, so a variant with neither is simply a second name for the same steps. The delay carries its unit in its name, because `KpEffectStep` keeps whole milliseconds while the debriefing delays among the constants look like seconds.

The other obvious place for this is playback: scale the milliseconds passed to `Advance`, or start the timer late. That needs a factor and a delay per running effect, hence new members and a new way for callers to pass them. It would also round on every update instead of once. Producing a finished script while the document is read keeps the running effect unaware of variants. The widgets that look up a bound script by name can then use a variant without any change.

Order in the document needs a decision. If variants were read in the same pass as effects, a variant standing before its base would fail for no reason an author could guess. I therefore read the variants in a second pass, after the effects. A variant may also copy another variant, but that one has to stand earlier, because variants are taken in document order. This also rules out cycles without a separate check, since a base must already be in `gScripts` when it is looked up.

Name clashes need a rule too. Two effects with the same name follow "the last counts", but for variants that rule would mislead: they are read later, so a variant would beat an effect even when it stands above it in the file. I skip a variant whose name is already taken and say so in the warning. A variant that names itself in `of` falls out naturally. Either its name is taken, or its base does not exist.

For an example, take an effect "in" with one change from 100 ms to 300 ms, so its duration is 300. The document also holds a variant "inLate" of "in" with `stretch` 1.5 and `delayMs` 200. Under the present code the variant element matches no query, no script "inLate" comes into being, and a lookup of that name gives null. With the new pass the copied step starts at 150 + 200 = 350 and ends at 450 + 200 = 650, and the duration is 650. The script "in" keeps 100, 300 and 300, because the steps are copied before their times change.

Each time is rounded to a whole millisecond on its own, and start and end go through the same function. Two steps that meet at one time in the base therefore still meet in the variant, and a set, whose end equals its start, stays a set. Rounding cannot reverse the order of two times either, so the stretched duration is still the latest step end, which is what `mDurationMs` stands for.

Rounding can close a very short change, though. A change from 100 ms to 101 ms with `stretch` 0.25 gives 25 and 25.25, and both become 25. In `Apply` such a step meets `now >= step.endMs` as soon as it is due, is marked done and takes its `to` value, so there is no division by a zero span. The comment there already explains this for equal times. I extend it to name this second way of getting them, since a reader could otherwise assume that only a set arrives in that state.

Bad numbers should not pass silently. `XmlReadFloat` and `XmlReadInt` return false both for an absent attribute and for one that does not parse. Relying on them alone would turn `stretch="1,5"` into an unnoticed 1. I first ask `XmlGetAttr` whether the attribute is there, and treat "present but unreadable" as an error. A `stretch` of 0 or less and a negative `delayMs` are refused as well, because they would collapse the steps or move them before the start.

There is also an upper limit. The times are ints, and a large factor could push them out of range in the conversion. I compute the resulting length as a double and refuse anything above one hour, 3,600,000 ms, which for a screen effect is surely a typing mistake. With a 300 ms base, a `stretch` of 20000 gives 6,000,000 and is skipped. The test is written as "not at most the limit", so a result that is not a number is refused too and never reaches the rounding.

Callers will notice one thing beyond the new names: the count returned by `LoadLocked`, which `LoadDocument` passes on, is the size of `gScripts` and so includes variants. That agrees with its description as the number of scripts. For a document without variant elements the second pass visits nothing, so its scripts and its count are the same as before. The pass runs inside `LoadLocked`, where the maps are already being filled, so it needs no locking of its own.

One playback detail is worth knowing, though it needs no code. During the delay the target keeps whatever it shows, because a step writes nothing until it is due. An author who wants a widget hidden while it waits has to arrange that separately, just as with an effect whose first step starts late.

A test should load a small document with the variant placed before its base, then check the step times and duration of both scripts and the returned count. Further cases should cover a variant of an earlier variant, a change closed by rounding that still writes its end value, and each refusal: missing name, taken name, unknown base, unreadable or non-positive `stretch`, negative `delayMs`, and a length over the limit. For a taken name, the test should confirm that the original script is still the one found.

@@ -1,12 +1,15 @@
 /*
  * Keeps the effect document in file-scope maps behind one mutex and plays one script on one
  * target. Every lookup first makes sure the document was read, so the file is loaded lazily unless
- * LoadFile or LoadDocument ran before. A running KpEffect walks its script's steps on each
+ * LoadFile or LoadDocument ran before. A "variant" element of the document takes the steps of
+ * another effect at a different pace or after a delay; it becomes a script of its own while the
+ * document is read. A running KpEffect walks its script's steps on each
  * Advance: steps not yet due wait, steps in progress get an eased value, and steps past their end
  * get their final value once and are marked done. The effect ends when all are done.
  */
 #include "game/scene/KpEffect.h"
 
+#include <cmath>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -37,6 +40,77 @@
 bool gLoaded = false;
 std::map<std::string, std::unique_ptr<KpEffectScript>> gScripts;
 std::map<std::string, float> gConstants;
+
+// A variant longer than this (one hour) is taken for a typing mistake; the limit also keeps the
+// stretched times well inside an int.
+const int kMaxVariantMs = 60 * 60 * 1000;
+
+// A time of the base script as the variant has it: stretched from 0, then delayed. Equal times
+// stay equal and no two times change their order.
+int VariantTime(int ms, float stretch, int delayMs)
+{
+    return (int)std::lround((double)ms * stretch) + delayMs;
+}
+
+// Reads a "variant" element: "name", "of" (the script to copy), and optionally "stretch" (a
+// factor for the times) and "delayMs". False with the reason when it cannot be used.
+bool ReadVariantLocked(IXMLDOMNode* element, KpEffectScript& script, std::string& error)
+{
+    if (!XmlReadString(element, "name", script.mName) || script.mName.empty())
+    {
+        error = "no name";
+        return false;
+    }
+    // Variants are read after the effects, so "the last counts" would let a variant replace an
+    // effect that stands below it. The script that has the name keeps it.
+    if (gScripts.count(script.mName))
+    {
+        error = "the name is already taken";
+        return false;
+    }
+    std::string baseName;
+    XmlReadString(element, "of", baseName);
+    auto base = gScripts.find(baseName);
+    if (base == gScripts.end())
+    {
+        error = "no effect '" + baseName + "' to copy";
+        return false;
+    }
+
+    // An absent number keeps its default; one that is there but does not parse is an error.
+    std::wstring given;
+    float stretch = 1.0f;
+    if ((XmlGetAttr(element, L"stretch", given) && !XmlReadFloat(element, "stretch", stretch)) ||
+        !(stretch > 0.0f))
+    {
+        error = "stretch is not a number above 0";
+        return false;
+    }
+    int delayMs = 0;
+    if ((XmlGetAttr(element, L"delayMs", given) && !XmlReadInt(element, "delayMs", delayMs)) ||
+        delayMs < 0)
+    {
+        error = "delayMs is not a whole number from 0 up";
+        return false;
+    }
+    const KpEffectScript& source = *base->second;
+    const double lengthMs = (double)source.mDurationMs * stretch + delayMs;
+    // Written this way round so that a length that is not a number is refused too.
+    if (!(lengthMs <= kMaxVariantMs))
+    {
+        error = "it would last too long";
+        return false;
+    }
+
+    script.mSteps = source.mSteps;
+    for (KpEffectStep& step : script.mSteps)
+    {
+        step.startMs = VariantTime(step.startMs, stretch, delayMs);
+        step.endMs = VariantTime(step.endMs, stretch, delayMs);
+    }
+    script.mDurationMs = VariantTime(source.mDurationMs, stretch, delayMs);
+    return true;
+}
 
 int LoadLocked(IXMLDOMNode* document)
 {
@@ -64,6 +138,7 @@
                        }
                        gConstants[name] = value;
                    });
+    // First the effects with steps of their own; the variants further down copy from them.
     XmlForEachNode(document, L"effects/effect",
                    [](IXMLDOMNode* element)
                    {
@@ -82,6 +157,21 @@
                                     script->mName.c_str());
                        gScripts[script->mName] = std::move(script);
                    });
+    // A variant may stand before the effect it copies, but a variant of another variant must
+    // stand after that one.
+    XmlForEachNode(document, L"effects/variant",
+                   [](IXMLDOMNode* element)
+                   {
+                       std::unique_ptr<KpEffectScript> script(new KpEffectScript);
+                       std::string error;
+                       if (!ReadVariantLocked(element, *script, error))
+                       {
+                           WriteLog("WARNING: KpEffect: variant '%s' skipped: %s",
+                                    script->mName.c_str(), error.c_str());
+                           return;
+                       }
+                       gScripts[script->mName] = std::move(script);
+                   });
     return (int)gScripts.size();
 }
 
@@ -210,8 +300,9 @@
             continue;
         }
         float value = step.to;
-        // A step whose end equals its start is finished as soon as it is due, so the division
-        // below never sees a zero span.
+        // A step whose end equals its start (a set, or a change so short that a variant's stretch
+        // rounded both times to one) is finished as soon as it is due, so the division below
+        // never sees a zero span.
         if (finishAll || now >= step.endMs)
             mDone[i] = 1;
         else
